The numbered markers on the manual's window pictures can become unreadable. When two callouts ask for the same or nearly the same spot, the later marker is painted over the earlier one and hides its number. A marker placed after a control that reaches the right side of the window is cut off at the picture's edge.

Such a marker should move to another free place around its own outline. If there is none, it should at least lie wholly on the picture. Markers whose spot is on the picture and clear of the others must stay put, and the numbering must not change.

Today each badge is placed in isolation. The last loop in `draw` calls `badgeCentre` for one callout at a time and paints the result straight away with an increasing number. That centre depends on the callout's own outline, its first control and its anchor. Nothing in the loop knows where the other badges are or where the canvas ends.

Two failures follow. The first is overlap: the badges are filled circles painted in item order, so when two centres are close together the later circle covers the earlier number. The manual's legend then refers to a number that the reader cannot find, and `draw` still returns an apparently good image.

Overlap needs no strange layout. Take two callouts with the `TopLeft` anchor, one for a container and one for a child that sits in the container's top left corner. If both outlines start at (41, 51), the `TopLeft` branch subtracts `badgeShift`, which is 3, from both coordinates and gives (38, 48) twice. Marker 2 lands exactly on marker 1, which disappears completely.

The second failure is clipping. `AfterFirst` puts the centre at the first control's right edge plus `badgeRadius` plus 4, which is 11.5 pixels past that edge, and the circle extends another 7.5 pixels. The margin is only 12 pixels wide. In a window 400 pixels wide, a control that reaches the right side ends at 412 on a canvas of 424. The centre is then at 423.5 and the circle runs from 416 to 431, so almost half of it is lost, including part of the number.

A wider margin would cure the clipping, but it would change the size of every picture and do nothing for overlaps. Asking the caller to choose another anchor would work only until the layout changes, and the point of drawing markers at live geometry is that the manual follows the layout without such care. So I want the placement itself to resolve conflicts, once all the callouts are known.

I keep `badgeCentre` as the statement of what the anchor asks for and add `settledCentres`, which takes all the placed callouts and the canvas size. It first collects every wanted centre, then goes through them in item order. A centre stays as it is if its circle lies on the canvas and it is far enough from the badges before it. This means that pictures without conflicts keep their markers where they are.

When a badge has to move, `spareCentres` offers eight places around its own outline: the corners and the middles of the sides, all moved outward by the same `badgeShift`. The top edge comes first because the existing corner and centre anchors sit there, then the two sides, then the bottom edge. I considered picking the nearest free place instead, but a fixed order is easier to predict when looking at a picture. I also considered pushing circles apart step by step, but that could leave a badge in empty space, away from the outline it explains.

A moved badge must not simply pass the problem on. If it took a spot that a later callout wants, that later badge would have to move although its own anchor was fine. For this reason the `fits` check compares a spare place with all the other entries in `centres`: earlier entries are already settled and later ones still hold their wanted positions. The wanted spot of a badge itself is compared with the earlier badges only, so the first of two rivals keeps its place and the second one moves.

The distance limit follows from how a badge is painted. `badgeRadius` is 7.5 and the white rim is, I believe, a pen 1.5 pixels wide centred on the circle, so the visible ink ends at 6.75 and the rim at 8.25. Two centres 15 pixels apart therefore leave the ink of the earlier badge untouched by the later rim. `badgeSpacing` is twice the radius, and a distance of exactly 15 counts as clear.

For the canvas check I use the radius without the outer half of the rim. A `TopLeft` badge on an outline that starts at 11 has its centre at 8 and its circle starts at 0.5, so it fits. Including the rim would put its edge at -0.25 and move every such badge, although only white paint on a white margin would be lost. `QRectF::contains` accepts points on the border, so a circle that just touches the edge of the canvas is fine too.

With the new placement, the first example gives marker 1 at (38, 48) as before. Marker 2 finds its wanted spot taken, and its first spare place is the same corner. If its outline is 82 pixels wide, the next place is the middle of the top edge at (82, 48), 44 pixels from marker 1, so both numbers can be read. In the clipping example, suppose the title is the only control and its outline is at (21, 31). The marker then moves to (18, 28), and its circle lies wholly on the canvas.

It is possible that none of the eight places fits, for instance when several tiny controls sit close together. Then the wanted centre is clamped into the area where the whole circle is on the canvas. Overlap can remain in that case, but a centre that was already on the canvas is left where it is, so the result is no worse than today's. The canvas is at least 24 pixels in each direction, so this area is never empty and `std::clamp` always gets a valid range.

The canvas size is now needed in two places, so I move the sum of window and margins into `canvasSize`, and `framedPicture` uses it as well. I work out the centres before the window is rendered, right after the callouts have been placed, so that badges and boxes rest on the same geometry. The signature of `draw` and its handling of `missing` are not affected, so the screenshot program, which passes its main window callouts and a scale, needs no change. Two comments need attention: the one on `badgeShift` speaks only of up and left, and the opening comment should mention the new step.

A test should use a plain widget with children at fixed geometry. One case gives two callouts the same top left corner and checks for ink near both expected centres. Another puts an `AfterFirst` control against the right side and looks for the marker at the outline's corner. A third uses well separated callouts and checks that the markers are at their anchors' own spots. It is also worth having a later callout that wants the first spare place of a moved badge, to pin down that the later one does not give way.

@@ -2,9 +2,11 @@
  * Draws numbered markers onto a scaled picture of a window, placed at the live geometry of named
  * child controls. draw first resolves every callout to canvas rectangles with place, which looks
  * each path up through find. If any path is not found, drawing stops, `missing` is set and a null
- * image is returned. Otherwise framedPicture renders the window inside a white margin, all
- * outlines are drawn, and then the badges are drawn, numbered in item order. All geometry is in
- * unscaled window pixels plus margin, and the device pixel ratio supplies the scale.
+ * image is returned. Otherwise settledCentres decides where the badges go: each at the spot its
+ * anchor asks for, or elsewhere on its outline if that spot is taken or off the canvas. Then
+ * framedPicture renders the window inside a white margin, all outlines are drawn, and then the
+ * badges are drawn, numbered in item order. All geometry is in unscaled window pixels plus margin,
+ * and the device pixel ratio supplies the scale.
  */
 #include "callouts.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace callouts {
@@ -21,8 +24,11 @@
 // In the window's pixels, before scaling.
 constexpr int margin = 12;
 constexpr qreal badgeRadius = 7.5;
-// Moves the badge up and left of the outline's corner or top edge, so its circle overlaps the
-// outline rather than the control's text.
+// The least distance between two badge centres. At this distance the white rim of the later badge
+// just reaches the ink of the earlier one without covering any of it.
+constexpr qreal badgeSpacing = 2 * badgeRadius;
+// Moves the badge outward from the outline's corner or edge, so its circle overlaps the outline
+// rather than the control's text.
 constexpr qreal badgeShift = 3; // outward from the corner, clear of the text
 const QColor ink(0xB0, 0x1E, 0x23);
 
@@ -80,12 +86,87 @@
         return {box.left() - badgeShift, box.top() - badgeShift};
     case Anchor::AfterFirst:
         // The badge goes right of the first control, with a 4 px gap, centred on its height: a
-        // right edge of 100 and centre y of 60 give (111.5, 60).
+        // right edge of 100 and centre y of 60 give (111.5, 60). Beside a control that reaches the
+        // window's right side the circle leaves the canvas; settledCentres then moves it.
         return {placed.first.right() + badgeRadius + 4, placed.first.center().y()};
     case Anchor::TopCentre:
         break;
     }
     return {box.center().x(), box.top() - badgeShift};
+}
+
+// The unscaled size of the canvas: the window with a margin on every side.
+QSize canvasSize(const QWidget &window)
+{
+    return window.size() + QSize(2 * margin, 2 * margin);
+}
+
+// The places a badge may move to when it cannot have its anchor's spot, best first: along the top
+// edge of the outline, then the middles of its sides, then along the bottom edge.
+std::vector<QPointF> spareCentres(const QRectF &outline)
+{
+    const QRectF track = outline.adjusted(-badgeShift, -badgeShift, badgeShift, badgeShift);
+    const QPointF middle = track.center();
+    return {
+        track.topLeft(),
+        QPointF(middle.x(), track.top()),
+        track.topRight(),
+        QPointF(track.left(), middle.y()),
+        QPointF(track.right(), middle.y()),
+        track.bottomLeft(),
+        QPointF(middle.x(), track.bottom()),
+        track.bottomRight(),
+    };
+}
+
+bool apart(QPointF one, QPointF other)
+{
+    const QPointF gap = one - other;
+    return QPointF::dotProduct(gap, gap) >= badgeSpacing * badgeSpacing;
+}
+
+// The centres of all badges, in item order, kept on the canvas and off each other where the
+// outlines leave room for that.
+std::vector<QPointF> settledCentres(const std::vector<Placed> &placed, const QSize &canvas)
+{
+    // A centre in this area has its whole circle on the canvas. The white rim is left out of
+    // account, since it cannot be seen on the white margin.
+    const QRectF area = QRectF(QPointF(0, 0), canvas)
+                            .adjusted(badgeRadius, badgeRadius, -badgeRadius, -badgeRadius);
+    // Holds the wanted centres at first; each is overwritten when its badge has to move.
+    std::vector<QPointF> centres;
+    for (const Placed &one : placed)
+        centres.push_back(badgeCentre(one));
+
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // Whether badge i can sit at the spot, given the first `count` badges.
+        const auto fits = [&](QPointF spot, std::size_t count) {
+            if (!area.contains(spot))
+                return false;
+            for (std::size_t other = 0; other < count; ++other) {
+                if (other != i && !apart(spot, centres[other]))
+                    return false;
+            }
+            return true;
+        };
+        // Of two badges that want the same spot, the earlier one keeps it.
+        if (fits(centres[i], i))
+            continue;
+        // A moved badge also keeps clear of the spots that later badges want, so that it does not
+        // drive them away in turn.
+        const std::vector<QPointF> spares = spareCentres(placed[i].outline);
+        const auto spare = std::find_if(spares.begin(), spares.end(), [&](QPointF spot) {
+            return fits(spot, centres.size());
+        });
+        if (spare != spares.end()) {
+            centres[i] = *spare;
+        } else {
+            // No room around the outline: an overlap is accepted, a clipped badge is not.
+            centres[i] = QPointF(std::clamp(centres[i].x(), area.left(), area.right()),
+                                 std::clamp(centres[i].y(), area.top(), area.bottom()));
+        }
+    }
+    return centres;
 }
 
 void drawBadge(QPainter &painter, QPointF centre, int number)
@@ -119,7 +200,7 @@
 QImage framedPicture(QWidget &window, int scale)
 {
     // A 400x300 window gives a 424x324 logical canvas, which is 848x648 pixels at scale 2.
-    const QSize size = window.size() + QSize(2 * margin, 2 * margin);
+    const QSize size = canvasSize(window);
     QImage canvas(size * scale, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::white);
@@ -145,6 +226,8 @@
             return {};
         placed.push_back(*one);
     }
+    // Settled for all badges together, from the same geometry as the boxes.
+    const std::vector<QPointF> centres = settledCentres(placed, canvasSize(window));
     QImage canvas = framedPicture(window, scale);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -153,8 +236,8 @@
     for (const Placed &one : placed)
         painter.drawRoundedRect(one.outline, 2, 2);
     int number = 1;
-    for (const Placed &one : placed)
-        drawBadge(painter, badgeCentre(one), number++);
+    for (const QPointF &centre : centres)
+        drawBadge(painter, centre, number++);
     return canvas;
 }
 
